The clip retention cases leave real mistakes undetected. Every clip they build is 10 MB, so code that counts clips instead of the bytes they give back passes. The keep-days cases have no clip in use and none on another volume, and the order of clips with equal starts is untested. A mistyped clip mark also passes silently as an ordinary clip. The cases should cover clips of different sizes, these two keep-days situations and equal starts. An unknown mark should fail and name its case. Deleting recordings is irreversible, so the tests must be exact. Existing expectations stay.

The retention cases describe their clips with a string of marks, and `Clips` turns each character into a `RetentionClip`. The start follows from the index, except for 'n', and the size is always `10 * kMB`. The marks 'k', 'u' and 'o' each set one property. So the cases can only express what this helper can express, and its limits are the cause of most of the gaps.

The fixed size matters most. When all clips are equal, adding up bytes and counting clips come to the same thing. Code that divides the missing space by 10 MB, or that adds a constant per clip, gives the right answer in the existing case with 95 MB free: 105 MB after one clip, 115 MB after two, against a target of 110 MB. `RetentionClip::bytes` could be ignored there and the expected `{0, 1}` would still come out.

The second weakness is in how the helper reads a mark. It compares the character with the marks it knows, and anything else falls through to an ordinary clip. If someone types 'K' for 'k', the clip is simply not kept. The case then fails with a puzzling list of indices or, worse, passes while checking something other than what its name says. A test helper should reject input that it does not understand.

I let a digit from '1' to '9' stand for an otherwise ordinary clip of that many times 10 MB. The alternative is a separate list of sizes in `Case`, but each existing row would then carry a field that it does not need, and the sizes would sit apart from the clips they belong to. A digit keeps one character per clip, and the existing strings keep their meaning because none of the marks in use today is a digit.

With more marks to tell apart, a `switch` is clearer than further comparisons inside one braced initializer. '.' becomes an explicit mark for a plain clip, and the default branch accepts the digits and calls `ADD_FAILURE` for any other character. Today a string "K....." produces six ordinary clips without complaint. With the new helper it still produces six clips, so the case runs to its end, but the test fails and prints the unknown character.

That failure is raised inside the helper, where the case's name is not known. The loop currently attaches `c.what` only to the comparison of the chosen indices. I put it in a `SCOPED_TRACE` at the start of each iteration instead, which names the case both for a wrong choice and for a bad mark. The comparison itself stays exact, so nothing is loosened.

Two size cases pin down how room is made. With 75 MB free and the marks "3.....", the first clip brings the volume to 105 MB and the second to 115 MB, so `{0, 1}` is right. Code that assumes 10 MB per clip would pick four clips. With ".4....", the second clip alone would reach 115 MB, yet the oldest must still go first: 85 MB, then 125 MB, again `{0, 1}`. That catches a version that looks for the largest clip or the fewest deletions. Under the present helper a digit is just another unrecognised character, so both strings would build six clips of 10 MB.

The same accounting has to hold when age removes a clip first. In the existing case with `keepDays` at 5 and 80 MB free, the six-day-old clip goes for its age and two more follow for room. If that clip is 30 MB, the volume reaches exactly 110 MB. The contract of `ChooseClipsToDelete` deletes only while space is below the target, so the answer is `{0}`. This also checks the boundary on the path where age and room meet.

The other keep-days cases follow from the same contract. A clip in use never goes, so "u....." must give `{1, 2}`, whereas today only a kept clip is tried against age. The restriction to the record volume applies to making room, while age applies to every clip, so ".o...." must give `{0, 1, 2}`. I use `daysOnly` for both, so that deletion for room is off and whether another volume's bytes should count as free space here does not affect the result.

Finally, the contract says that equal starts keep the order given. 'n' can already express this, since two such clips both start at `kNow`. With 85 MB free and "n.n.", the two dated clips go first and raise the space to 105 MB, then one of the tied clips is needed. It must be index 0, giving `{1, 3, 0}`. The free space is chosen so that exactly one of the pair goes, which makes a reversed tie visible as a different index. Only the tests change, and all the new expectations rest on the documented contract.

@@ -81,15 +81,42 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Clips oldest first by index, all 10 MB, a day apart, as marked: 'k' kept, 'u' in use,
-// 'o' on another volume, 'n' started now (out of the index's order).
+// Clips oldest first by index, a day apart, 10 MB each, as marked: '.' plain, 'k' kept,
+// 'u' in use, 'o' on another volume, 'n' started now (out of the index's order),
+// '1' to '9' plain but that many times 10 MB. Any other mark fails the test, so that a
+// mistyped case cannot pass for one of plain clips.
 std::vector<RetentionClip> Clips(std::string_view marks) {
     std::vector<RetentionClip> clips;
     const auto count = static_cast<std::int64_t>(marks.size());
     for (std::int64_t i = 0; i < count; ++i) {
         const char mark = marks[static_cast<std::size_t>(i)];
-        clips.push_back({mark == 'n' ? kNow : kNow - (count - i) * kDay, 10 * kMB, mark == 'k',
-                         mark == 'u', mark != 'o'});
+        RetentionClip clip;
+        clip.start = kNow - (count - i) * kDay;
+        clip.bytes = 10 * kMB;
+        switch (mark) {
+            case '.':
+                break;
+            case 'k':
+                clip.kept = true;
+                break;
+            case 'u':
+                clip.inUse = true;
+                break;
+            case 'o':
+                clip.onVolume = false;
+                break;
+            case 'n':
+                clip.start = kNow;
+                break;
+            default:
+                if (mark >= '1' && mark <= '9') {
+                    clip.bytes = static_cast<std::uint64_t>(mark - '0') * 10 * kMB;
+                } else {
+                    ADD_FAILURE() << "unknown clip mark '" << mark << "'";
+                }
+                break;
+        }
+        clips.push_back(clip);
     }
     return clips;
 }
@@ -111,6 +138,10 @@
         // 100 MB limit + 10 % = 110 MB: two clips of 10 MB from 95 MB.
         {"oldest first up to limit plus a tenth", on, 95, "......", {0, 1}},
         {"kept, in use and other volumes pass", on, 95, "kuo...", {3, 4}},
+        // 75 + 30 = 105 MB is still short of 110 MB; one more clip of 10 MB is enough.
+        {"a clip gives back its own size", on, 75, "3.....", {0, 1}},
+        // The clip of 40 MB alone would do, but the older one goes before it.
+        {"oldest first, not largest first", on, 75, ".4....", {0, 1}},
         // Two periods of 20 MB each outweigh the tenth: 140 MB wanted.
         {"two periods of writing when larger", periods, 95, "......", {0, 1, 2, 3, 4}},
         {"nothing left to delete stops", on, 0, "kkkkkk", {}},
@@ -118,12 +149,19 @@
         // Clips are 6..1 days old: those over 3 days go even with room enough.
         {"keep days alone", daysOnly, 500, "......", {0, 1, 2}},
         {"keep days spares the kept", daysOnly, 500, ".k....", {0, 2}},
+        {"keep days spares what is in use", daysOnly, 500, "u.....", {1, 2}},
+        // Only making room is bound to the record volume; age counts on every volume.
+        {"keep days reaches other volumes", daysOnly, 500, ".o....", {0, 1, 2}},
         {"keep days, then room", {true, 5, 100 * kMB, 0}, 80, "......", {0, 1, 2}},
+        // 80 + 30 = 110 MB: the clip that went for its age made all the room wanted.
+        {"keep days made the room", {true, 5, 100 * kMB, 0}, 80, "3.....", {0}},
         {"by start, not by place in the index", on, 100, "n..", {1}},
+        // 85 MB needs three clips: the two dated ones, then the first of the equal pair.
+        {"equal starts keep the index's order", on, 85, "n.n.", {1, 3, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseClipsToDelete(Clips(c.marks), c.rule, c.freeMB * kMB, kNow), c.chosen)
-            << c.what;
+        SCOPED_TRACE(c.what);  // names the case for a bad mark in Clips too
+        EXPECT_EQ(ChooseClipsToDelete(Clips(c.marks), c.rule, c.freeMB * kMB, kNow), c.chosen);
     }
 }
 
